The zip archive tests repeat the package's part names and contents as literals, once where the package is defined and again in the reads that check it. The damaged-data test even carries the length of one name as a bare number. Renaming or resizing a part therefore means hunting through several tests. The checks of a read are also uneven: some look at the result and the bytes, others only at the result. Keep the package description in one place and check the result and bytes of a read together, without dropping or loosening any existing check.

The package these tests read is described by CParts, but the description does not stay there. The names "docProps/core.xml" and "word/document.xml" come back as literals in the reads of every test I am touching, and the contents "<core/>" and QByteArray(5000, 'a') are written a second time where the first test compares them. Nothing ties those copies to CParts. If someone renames a part in the list, the reads that expect zrRead start answering zrMissing, and the reason is several screens away from the failure.

The worst copy is in DamagedDataFailsTheRead. It searches for "word/document.xml" and adds 17 to land on the part's data, and 17 is simply the length of that name. A longer name with the old number would put the overwritten range partly inside the name in the local header. The test might still fail the read, but for a different reason than the one its comment gives.

The second repetition is the pattern around Read. The call takes an out-parameter, so a full check needs two statements: one EXPECT_EQ for the result and one for Data. The tests follow that pattern only some of the time. The read of "meta.xml", the read after Close, and both reads in the last test look at the result alone. So does the read of the untouched core part in the test with the false directory size, although zrRead without the right bytes would be a poor answer there.

I start with named constants for the part names and for the two contents that are compared, placed ahead of CParts, and CParts is built from them. They are all namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and CParts sees finished values. "<secret/>" stays inline because its bytes are not compared in these checks. The comment about the 5000-byte part moves to the content it describes, and the remark about the third entry stays at the list.

For the reads I add a fixture member, ReadAnswers, which calls Read, compares the result with the expected one and compares Data with the expected bytes. The expected bytes default to an empty QByteArray, which suits every answer other than zrRead. I considered a void helper with two EXPECT_EQ lines inside, but its failures would point at the helper's own lines, and in a test with half a dozen reads that hides which one went wrong. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the read that failed. The message carries the part name, both results, both sizes and the first 40 bytes found.

The buffer needs care. The tempting version of the helper declares a fresh QByteArray for each call, but that would quietly weaken the first test. There the read with limit 4999 follows a successful read of the same part, so Data holds 5000 bytes when the refused read begins. The existing Data.isEmpty() check therefore proves that Read clears old contents. With a fresh buffer it would only prove that Read adds nothing. I keep one Data as a fixture member, so each read starts with what the previous one left, and I say so in the comment, because otherwise someone is likely to tidy it away.

Filling the buffer with junk before every call would be stricter still, but it would assert something the present tests do not establish. They show clearing on the zrTooLarge path only: the locked part, the damaged part and the missing parts are all read with a buffer that is already empty. Demanding more of Read belongs in a separate piece of work, after checking its implementation.

Take that 4999 read as an example. Today it gives zrTooLarge, then Data.isEmpty() is true, and both statements pass. With ReadAnswers the same read gives zrTooLarge and an empty Data, which equals the default expectation, so the assertion succeeds. If Read left the old bytes behind, today's second statement would fail. The new check fails as well, and its message says result 2 instead of 2 and 5000 bytes instead of 0, because zrTooLarge has the value 2 in TZipReadResult.

For the damaged archive, the name has 17 characters, all of them ASCII, so CDocumentName.toUtf8() has size 17 and the computed start equals today's. If indexOf finds the name at some position P, the loop overwrites P + 19 up to and including P + 26 before and after the change. The local variable called Data becomes DataAt, since Data is now the fixture's buffer and an integer of the same name would hide it.

The extra comparisons are safe with the program as it stands. Each read that expects zrMissing starts with an empty buffer: "meta.xml" comes after the refused read, the read after Close follows the locked part, and the last test has read nothing before. An answer of zrMissing has no bytes to deliver, so Data should stay empty. The core part in the false-size test is not the one whose size is altered, and the first test already shows that it reads as "<core/>" with a limit of 100.

One read does not go through the helper. In APartIsNeverUnpackedBeyondTheAllowedSize the test deliberately accepts any result except zrRead, and ReadAnswers wants one exact result. Choosing zrTooLarge or zrFailed there would pin a detail the comment leaves open, so EXPECT_NE and the isEmpty() check stay and only take the named constant. Likewise, "DOCPROPS/Core.xml" and "Word/Document.XML" remain literals, because their odd spelling is what the case test is about, and the limits 5000 and 4999 remain numbers that match the comment beside them.

No new test case is needed, since the change concerns the tests themselves. What has to hold is that the existing order of reads stays, above all the full read directly before the refused one, and that the loop still goes through both the file and the memory variant. Data now outlives a loop pass, whereas today it is declared inside the loop. That is harmless, because the first read of the second pass succeeds and replaces the contents, just as the 5000-byte read already replaces "<core/>".

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The 5000-byte part lets the size limit be tested at its exact edge. The third entry is built
-// with its flag set, and Read answers zrFailed for it.
-const QList<TZipPart> CParts = {{QStringLiteral("docProps/core.xml"), "<core/>"},
-                                {QStringLiteral("word/document.xml"), QByteArray(5000, 'a')},
-                                {QStringLiteral("locked.xml"), "<secret/>", true}};
+const QString CCoreName = QStringLiteral("docProps/core.xml");
+const QString CDocumentName = QStringLiteral("word/document.xml");
+const QString CLockedName = QStringLiteral("locked.xml");
+const QString CMissingName = QStringLiteral("meta.xml"); // CParts has no part of this name
+
+const QByteArray CCoreBytes("<core/>");
+// The 5000-byte part lets the size limit be tested at its exact edge.
+const QByteArray CDocumentBytes(5000, 'a');
+
+// The third entry is built with its flag set, and Read answers zrFailed for it.
+const QList<TZipPart> CParts = {
+    {CCoreName, CCoreBytes}, {CDocumentName, CDocumentBytes}, {CLockedName, "<secret/>", true}};
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -50,9 +57,25 @@
         return Result;
     }
 
+    // Read must give AResult and leave exactly AExpected in Data; by default that is no bytes at
+    // all. The reads of a test share Data on purpose: each one starts with what the read before it
+    // left there, so a refused read has to clear the bytes of an earlier one.
+    ::testing::AssertionResult ReadAnswers(const TZipArchive &AArchive, const QString &AName, qint64 AMaxSize,
+                                           TZipReadResult AResult, const QByteArray &AExpected = QByteArray())
+    {
+        const TZipReadResult Result = AArchive.Read(AName, Data, AMaxSize);
+        if (Result == AResult && Data == AExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AName.toStdString() << ": result " << Result << " instead of " << AResult << ", " << Data.size()
+               << " bytes instead of " << AExpected.size() << ", starting with \"" << Data.left(40).toStdString()
+               << '"';
+    }
+
     QTemporaryDir Dir;
     QString FileName;
     QByteArray Bytes;
+    QByteArray Data;
 };
 
 } // namespace
@@ -63,26 +86,21 @@
         TZipArchive Archive;
         ASSERT_TRUE(FromMemory ? Archive.OpenMemory(Bytes) : Archive.OpenFile(FileName));
         EXPECT_TRUE(Archive.IsOpen());
-        QByteArray Data;
-        EXPECT_EQ(Archive.Read(QStringLiteral("docProps/core.xml"), Data, 100), zrRead);
-        EXPECT_EQ(Data, QByteArray("<core/>"));
+        EXPECT_TRUE(ReadAnswers(Archive, CCoreName, 100, zrRead, CCoreBytes));
         // Part names are compared without regard to case.
         EXPECT_TRUE(Archive.Contains(QStringLiteral("DOCPROPS/Core.xml")));
-        EXPECT_EQ(Archive.Read(QStringLiteral("Word/Document.XML"), Data, 5000), zrRead);
-        EXPECT_EQ(Data, QByteArray(5000, 'a'));
+        EXPECT_TRUE(ReadAnswers(Archive, QStringLiteral("Word/Document.XML"), 5000, zrRead, CDocumentBytes));
 
         // The limit is inclusive: 5000 bytes pass with a limit of 5000 but fail with 4999, and a
         // refused read leaves Data empty.
-        EXPECT_EQ(Archive.Read(QStringLiteral("word/document.xml"), Data, 4999), zrTooLarge);
-        EXPECT_TRUE(Data.isEmpty());
-        EXPECT_EQ(Archive.Read(QStringLiteral("meta.xml"), Data, 100), zrMissing);
-        EXPECT_FALSE(Archive.Contains(QStringLiteral("meta.xml")));
-        EXPECT_EQ(Archive.Read(QStringLiteral("locked.xml"), Data, 100), zrFailed);
-        EXPECT_TRUE(Data.isEmpty());
+        EXPECT_TRUE(ReadAnswers(Archive, CDocumentName, 4999, zrTooLarge));
+        EXPECT_TRUE(ReadAnswers(Archive, CMissingName, 100, zrMissing));
+        EXPECT_FALSE(Archive.Contains(CMissingName));
+        EXPECT_TRUE(ReadAnswers(Archive, CLockedName, 100, zrFailed));
 
         Archive.Close();
         EXPECT_FALSE(Archive.IsOpen());
-        EXPECT_EQ(Archive.Read(QStringLiteral("docProps/core.xml"), Data, 100), zrMissing);
+        EXPECT_TRUE(ReadAnswers(Archive, CCoreName, 100, zrMissing));
     }
 }
 
@@ -90,29 +108,27 @@
 {
     // The directory claims 10 bytes, the data unpacks to 5000.
     TZipArchive Archive;
-    ASSERT_TRUE(Archive.OpenMemory(ClaimingSize("word/document.xml", 10)));
-    QByteArray Data;
+    ASSERT_TRUE(Archive.OpenMemory(ClaimingSize(CDocumentName.toUtf8(), 10)));
     // Only a result other than zrRead is required. The limit of 1000 lies between the claimed 10
     // bytes and the real 5000, and the untouched part still reads.
-    EXPECT_NE(Archive.Read(QStringLiteral("word/document.xml"), Data, 1000), zrRead);
+    EXPECT_NE(Archive.Read(CDocumentName, Data, 1000), zrRead);
     EXPECT_TRUE(Data.isEmpty());
-    EXPECT_EQ(Archive.Read(QStringLiteral("docProps/core.xml"), Data, 100), zrRead);
+    EXPECT_TRUE(ReadAnswers(Archive, CCoreName, 100, zrRead, CCoreBytes));
 }
 
 TEST_F(ZipArchiveTest, DamagedDataFailsTheRead)
 {
     // The deflated run of "a" is cut short in its middle: the part no longer unpacks.
     QByteArray Damaged = Bytes;
-    // The first match is the name in the local header, so adding its 17 characters lands on the
-    // part's data when no extra field follows. Bytes 2 to 9 of that data are then overwritten.
-    const qsizetype Data = Damaged.indexOf("word/document.xml") + 17;
-    for (qsizetype I = Data + 2; I < Data + 10; ++I)
+    // The first match is the name in the local header, so adding its length lands on the part's
+    // data when no extra field follows. Bytes 2 to 9 of that data are then overwritten.
+    const QByteArray Name = CDocumentName.toUtf8();
+    const qsizetype DataAt = Damaged.indexOf(Name) + Name.size();
+    for (qsizetype I = DataAt + 2; I < DataAt + 10; ++I)
         Damaged[I] = char(0xFF);
     TZipArchive Archive;
     ASSERT_TRUE(Archive.OpenMemory(Damaged));
-    QByteArray Read;
-    EXPECT_EQ(Archive.Read(QStringLiteral("word/document.xml"), Read, 10000), zrFailed);
-    EXPECT_TRUE(Read.isEmpty());
+    EXPECT_TRUE(ReadAnswers(Archive, CDocumentName, 10000, zrFailed));
 }
 
 TEST_F(ZipArchiveTest, WhatIsNoZipArchiveDoesNotOpen)
@@ -122,10 +138,9 @@
         EXPECT_FALSE(Archive.OpenMemory(Input)) << Input.size();
     EXPECT_FALSE(Archive.IsOpen());
     // Nothing at all is an archive without parts.
-    QByteArray Data;
     EXPECT_TRUE(Archive.OpenMemory(QByteArray()));
-    EXPECT_EQ(Archive.Read(QStringLiteral("docProps/core.xml"), Data, 100), zrMissing);
+    EXPECT_TRUE(ReadAnswers(Archive, CCoreName, 100, zrMissing));
     // A missing file fails to open, and afterwards no part is readable.
     EXPECT_FALSE(Archive.OpenFile(Dir.filePath(QStringLiteral("missing.zip"))));
-    EXPECT_EQ(Archive.Read(QStringLiteral("docProps/core.xml"), Data, 100), zrMissing);
+    EXPECT_TRUE(ReadAnswers(Archive, CCoreName, 100, zrMissing));
 }
